The comparison behind the class grid's sort is tested by direct calls, but no test clicks the header of a race's second column. Cover that click in both directions, with discarded, hand-fixed, blank and placeholder cells, so that the displayed order cannot drift from the comparison.

The Compare helper calls ClassGridRawCompare directly and returns its result. That pins down the comparison function, but it says nothing about where rows end up after a user clicks a header. The two can differ: the grid's OnGetSortKey hook, when set, makes an ssRaw sort compare key bytes in place of calling OnRawCompare. A key that treats a mark differently from the comparison would therefore give a wrong order on screen, while every direct call to Compare still returned the right value.

I want a check that ties the two together, so I add a fixture helper, ExpectSorted, which walks neighbouring data rows after a click and asks Compare whether they are in order. The alternative is to call the key hook and compare keys pairwise, but that would tie the test to one way of sorting. Clicking and then inspecting the rows holds whichever hook the grid uses.

The new case fills RaceCol(0, 1) with "----", "5!", "", "(5)", "----", "5", "" and labels the rows a to g in COL_FIO. After the first click the labels must read d, f, b, c, g, a, e: "(5)" and "5" are equal and keep their order, "5!" follows them, then come the two blanks and the two placeholders. With the present lines, a key that put "5!" before "5" in this column would go unnoticed, because Compare on those two rows returns -1 regardless. With the new test, row b would come too early and both the label check and ExpectSorted would fail.

The second click reverses the order. There I check only that no neighbouring pair is in ascending order, and I leave the order of equal cells open, because the grid's description of its sort as stable does not spell out what that means for ties in a descending sort. The labels matter in the ascending check because cell texts alone cannot tell one blank or placeholder row from another. Nothing outside the tests has to change.

@@ -24,6 +24,13 @@
     int result = 99;
     ClassGridRawCompare(grid, col, row1, row2, result);
     return result;
+  }
+  // Every data row against the one below it, by the grid's own comparison.
+  void ExpectSorted(int col, bool ascending) {
+    for (int r = grid->FirstDataRow(); r < grid->LastDataRow(); ++r) {
+      const int order = Compare(col, r, r + 1);
+      EXPECT_LE(ascending ? order : -order, 0) << "rows " << r << " and " << r + 1;
+    }
   }
 };
 
@@ -67,6 +74,19 @@
           EXPECT_LT(Compare(col, Row(a), Row(c)), 0);
         }
     }
+}
+
+// The click may sort by keys made once a row: they must order as the comparison.
+TEST_F(GridSortTest, AHeaderClickOrdersRowsAsTheComparisonDoes) {
+  MakeClass(REGATTA_KIND_SPORT, 7, {"R_1"});
+  const int col = RaceCol(0, 1);
+  Fill(col, {"----", "5!", "", "(5)", "----", "5", ""});
+  Fill(COL_FIO, {"a", "b", "c", "d", "e", "f", "g"});
+  grid->ClickSort(col);
+  EXPECT_EQ(Column(COL_FIO), (std::vector<std::string>{"d", "f", "b", "c", "g", "a", "e"}));
+  ExpectSorted(col, true);
+  grid->ClickSort(col);  // descending
+  ExpectSorted(col, false);
 }
 
 TEST_F(GridSortTest, CruisingEtCtSortsByCorrectedTime) {
